When one of the side files next to the sample database cannot be written, WriteSampleResources only reports that "the side files" in the folder failed. The error should give the path of the file that could not be written, so whoever regenerates the samples knows where to look.

After the device database is written, the function writes four side files: the version INI through ini.Save, then the outputs of WriteVersionXml, WriteDoubleIni and WriteParallelTable. Their results are folded into a single bool called ok, and one message is composed at the end from the folder alone. By then the information about which call returned false is gone. The message cannot be more specific, although the chain stops at exactly one failing file.

The database step just above already checks its call and returns false at once, so I follow that shape for the side files. Each call gets its own check, and a small helper in the anonymous namespace fills in error and returns false. I considered keeping the ok chain and recording a name beside it, but that means a second variable that has to stay in step with ok. Giving the side-file writers an error parameter of their own would reach into the shared fixtures, which is more than this needs. The helper builds the path with QDir::filePath, as the INI path is built today.

Take the folder /tmp/out where double.ini cannot be opened for writing. Today the caller gets "cannot write the side files in /tmp/out"; afterwards it gets "cannot write /tmp/out/double.ini". If parallel_table.ini is the one that fails, today's text is identical to the first case, while the new text ends in parallel_table.ini. When everything succeeds, the function still returns true and leaves error alone at this stage.

The order of the writes and the stop at the first failure stay as they are, so a later file that would also fail is not mentioned. The error pointer may still be null, and the helper checks it before writing. The arguments to the writers do not change, which matters because a test checks the shipped resource files against this output. A useful new test would put a directory named double.ini in a fresh folder, which probably makes that write fail, and expect false plus an error containing that name.

@@ -53,6 +53,13 @@
     return MakeFirmwareContainer(v, FixtureFirmwareParts(v, SampleDriverSize, SampleFirmwareSize));
 }
 
+// Says in `error` which side file could not be written. Always false, for the caller to return.
+bool SideFileFailed(const QString& folder, const QString& name, QString* error)
+{
+    if (error) *error = QStringLiteral("cannot write %1").arg(QDir(folder).filePath(name));
+    return false;
+}
+
 } // namespace
 
 QStringList SampleResourceFiles()
@@ -93,12 +100,15 @@
             db.models.append({title, {hw}});
     }
     if (!WriteDeviceDatabase(dir.filePath(SampleDatabaseName), db, error)) return false;
-    bool ok = ini.Save(dir.filePath(QStringLiteral("escdesk_version_control.ini")));
-    ok = ok && WriteVersionXml(folder, QString::fromLatin1(SampleDatabaseVersion));
-    ok = ok && WriteDoubleIni(folder, {QStringLiteral("CVHV4_120A")});
-    ok = ok && WriteParallelTable(folder, {{QStringLiteral("CV4_60A"), QStringLiteral("Corvelle V4 60A")},
-                                           {QStringLiteral("CV5_80A"), QStringLiteral("Corvelle V5 80A")},
-                                           {QStringLiteral("CVHV4_120A"), QStringLiteral("Corvelle HV V4 120A")}});
-    if (!ok && error) *error = QStringLiteral("cannot write the side files in %1").arg(folder);
-    return ok;
+    if (!ini.Save(dir.filePath(QStringLiteral("escdesk_version_control.ini"))))
+        return SideFileFailed(folder, QStringLiteral("escdesk_version_control.ini"), error);
+    if (!WriteVersionXml(folder, QString::fromLatin1(SampleDatabaseVersion)))
+        return SideFileFailed(folder, QStringLiteral("version_control.xml"), error);
+    if (!WriteDoubleIni(folder, {QStringLiteral("CVHV4_120A")}))
+        return SideFileFailed(folder, QStringLiteral("double.ini"), error);
+    if (!WriteParallelTable(folder, {{QStringLiteral("CV4_60A"), QStringLiteral("Corvelle V4 60A")},
+                                     {QStringLiteral("CV5_80A"), QStringLiteral("Corvelle V5 80A")},
+                                     {QStringLiteral("CVHV4_120A"), QStringLiteral("Corvelle HV V4 120A")}}))
+        return SideFileFailed(folder, QStringLiteral("parallel_table.ini"), error);
+    return true;
 }
